The contact sheet tool writes two pictures, one of the symbol and note glyphs and one of typeset chords. Both arrange glyphs the way the score uses them, so neither shows what a glyph folder itself contains. Somebody checking a font has to open its SVG files one by one to learn which outline belongs to which file name. Let the tool write an optional third picture, named after the zoom on the command line: an index of the folder's SVG files in name order, each outline captioned with its file name. Runs without that argument should behave as before.

The usage text offers a glyph folder, two output files and a zoom, and `main` makes one call for each output: `drawSymbols` writes the sheet and `drawChords` writes the chart. The comment at the top says that both draw glyphs at the size and place the score gives them. That suits judging proportions, but it answers a different question from "which files are in this folder, and what does each one look like?"

The need follows from how such a sheet is composed. A picture arranged like a score has to know each key in advance in order to place it, so `drawSymbols` probably works from keys written in the code. A file with an unexpected name would then go unnoticed. An index has to start from the directory listing instead, because the listing is the only source that includes a misnamed or surplus file.

I considered putting captions on the existing sheet instead. Names such as `barlinesRepeatRightUpper` are much wider than most glyphs, so captions would force new spacing on a picture whose purpose is to show score placement, and they would still say nothing about files outside its rows. A separate picture leaves both existing ones alone and can use a plain grid, where every cell has room for a name.

On the command line, I put the new file name after the zoom. `argv[4]` is already read as the zoom, so placing the index earlier would change the meaning of existing commands. The cost is that anyone who wants the index must also write the zoom, which the usage text shows by nesting the brackets. Today `main` does not read a further argument, so a command ending in `3 index.png` gives the same two pictures as one ending in `3`. With the new code it also writes `index.png` at zoom 3.

For the listing I use `QDir`, since the tool already depends on Qt and `QDir` filters and sorts in one call. The filter needs care: `QDir` matches name patterns without regard to case by default, whereas `Sheet::glyph` gets a key and appends `.svg` in lower case. A file ending in `.SVG` would be listed and then not found on a case-sensitive file system. Passing `QDir::CaseSensitive` keeps the listing in step with what can be opened. The key is then the file name without its last four characters.

The grid has eight columns of 75 points inside margins of 10, which makes the picture 620 points wide. Each cell is 56 points high and gives the glyph a box of 67 by 44 points, which leaves a strip below for the caption. The number of rows is rounded up, so 100 files take 13 rows and the picture is 24 + 13 × 56 + 10 = 762 points high. At a zoom of 3 that is 2286 pixels.

A glyph is drawn at `kSymbol`, the scale of symbol and note glyphs, as long as it fits its box. An outline of 20 by 30 file units becomes 11.8 by 17.7 points. If it is the eleventh file, index 10, its cell starts at x = 160 and y = 80, and centring puts the outline's corner at 187.6 and 93.15. The reader in `SVGUtils` moves each outline so that its bounds start at the origin, so the width and height are enough to centre it.

A plug-in font may hold outlines too large for a cell, and letting them run over their neighbours would spoil the index. I therefore take the smallest of `kSymbol` and the two ratios that fit the box. An outline of 40 by 80 units gets a scale of 0.55 and is drawn 22 by 44 points. Because a silently reduced glyph would mislead anyone comparing sizes, its caption ends with the share of the normal scale, here 93%.

File names can also be longer than a cell. `label` currently draws whatever text it gets at full length, so I give it an optional width limit and shorten longer text in the middle. The end of a glyph name often holds its number, as in `generalNumberCircle3`, and the percentage stands at the end too, so cutting the tail would lose the most useful part. The font is set at twice the pixel size under a scale of one half, so the limit in points has to be doubled before it is compared with the font metrics. The default limit of 0 keeps existing labels whole.

An SVG file that holds nothing readable gives an empty outline with zero bounds. Dividing the box by that width or height would be a division by zero, so both are raised to at least 1 for the ratios, which leaves the scale at `kSymbol`. `Sheet::glyph` then handles the empty path in its own way, and the caption underneath identifies the file at fault. If the folder has no matching files, the grid has no rows and the picture is only a heading that reads "0 glyph files".

The index reads each outline once for its bounds, and `glyph` reads it again to draw it. I accept that, because glyph files are a few kilobytes and this tool is run by hand. Sharing the path would mean a second drawing method next to `glyph` with its own treatment of empty files, which is more code than the saving justifies. The new function goes just ahead of the end of the anonymous namespace, after the chord chart, in the same order as the outputs on the command line.

A check should run the tool on a small folder with a normal glyph, an oversized one, an empty SVG file, a file ending in `.SVG` and one with a very long name. It should confirm the sort order, the percentage on the reduced glyph, the absence of the upper-case file and a caption that stays inside its cell. A second run with only the folder, two outputs and a zoom should produce no third file and the same two pictures as today.

@@ -1,8 +1,10 @@
 // Draws the glyphs of a glyph folder at the size and place the score gives them, on staves, into PNG
 // files for a person to look at: a contact sheet of every symbol and note glyph, and a chart of chord
-// symbols typeset by the chord factory at real bar geometry under each notation profile.
+// symbols typeset by the chord factory at real bar geometry under each notation profile. When a third
+// file is named, it also writes an index of the folder: its SVG files in name order, each outline over
+// its file name.
 //
-// Usage: tovrin_contact_sheet <glyph folder> <sheet.png> <chords.png> [zoom]
+// Usage: tovrin_contact_sheet <glyph folder> <sheet.png> <chords.png> [zoom [index.png]]
 
 #include "glyphs/SVGUtils.h"
 #include "glyphs/TOVChordViewFactory.h"
@@ -10,10 +12,13 @@
 #include "model/TOVUtils.h"
 #include "platform/graphics/QtPathConversion.h"
 
+#include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,7 +74,8 @@
         painter_.fillPath(platform::toQPainterPath(path), colour);
     }
 
-    void label(double x, double y, const QString& text, double size = 4.0) {
+    // Text wider than `maxWidth` points is shortened in its middle; a limit of 0 leaves it whole.
+    void label(double x, double y, const QString& text, double size = 4.0, double maxWidth = 0) {
         QFont font("DejaVu Sans");
         // The text is set at double the pixel size and drawn at half scale: size 4 gives 8-pixel
         // text that takes up 4 points, with its baseline at y.
@@ -79,7 +85,10 @@
         painter_.scale(0.5, 0.5);
         painter_.setFont(font);
         painter_.setPen(Qt::darkGray);
-        painter_.drawText(QPointF(0, 0), text);
+        // The metrics measure the doubled text, so the limit is doubled as well.
+        const QString shown =
+            maxWidth > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, maxWidth * 2) : text;
+        painter_.drawText(QPointF(0, 0), shown);
         painter_.restore();
     }
 
@@ -454,13 +463,56 @@
     sheet.save(file);
 }
 
+// An index of the folder itself: its ".svg" files in name order, each in a cell of a grid above its file
+// name without the ending. A glyph is drawn at the symbol scale, or smaller when its cell cannot hold it;
+// the caption then ends with the share of the symbol scale that is left.
+void drawIndex(const std::string& folder, const std::string& file, double zoom) {
+    // `Sheet::glyph` appends ".svg" to the key, so a file ending in ".SVG" must not be listed.
+    const QStringList files =
+        QDir(QString::fromStdString(folder))
+            .entryList(QStringList{"*.svg"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const int count = int(files.size());
+    const int columns = 8;
+    const double margin = 10;
+    const double gridTop = 24; // leaves room for the heading
+    const double cellWidth = 75;
+    const double cellHeight = 56;
+    // The part of a cell a glyph may fill; the rest is the gap to the next cell and the caption.
+    const double boxWidth = cellWidth - 8;
+    const double boxHeight = cellHeight - 12;
+    // Rounds up, so a last row that is not full is counted too.
+    const int rows = (count + columns - 1) / columns;
+    Sheet sheet(2 * margin + columns * cellWidth, gridTop + rows * cellHeight + margin, zoom);
+    sheet.label(margin, 14, QString("%1 glyph files").arg(count));
+    for (int i = 0; i < count; ++i) {
+        QString caption = files[i].chopped(4); // without ".svg"
+        const std::string key = caption.toStdString();
+        const double x = margin + (i % columns) * cellWidth;
+        const double y = gridTop + (i / columns) * cellHeight;
+        // Read here only to learn the size the glyph is fitted and centred by.
+        auto path = SVGUtils::bezierPathFromSVGFile(folder + "/" + key + ".svg");
+        const platform::Size size = path ? path->bounds().size : platform::Size{};
+        // An empty outline has no width or height to divide by; it keeps the symbol scale.
+        const double scale = std::min({kSymbol, boxWidth / std::max(size.width, 1.0),
+                                       boxHeight / std::max(size.height, 1.0)});
+        sheet.glyph(folder, key, x + (boxWidth - size.width * scale) / 2,
+                    y + (boxHeight - size.height * scale) / 2, scale);
+        if (scale < kSymbol) {
+            caption += QString(" (%1%)").arg(qRound(100 * scale / kSymbol));
+        }
+        sheet.label(x, y + boxHeight + 5, caption, 4.0, boxWidth);
+    }
+    sheet.save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         // At least the folder and both output files are required; otherwise it exits with status
         // 2.
-        std::fprintf(stderr, "usage: %s <glyph folder> <sheet.png> <chords.png> [zoom]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <glyph folder> <sheet.png> <chords.png> [zoom [index.png]]\n",
+                     argv[0]);
         return 2;
     }
     // Creates the GUI application first, so fonts and painting are available.
@@ -469,5 +521,9 @@
     const double zoom = argc > 4 ? std::atof(argv[4]) : 3.0;
     drawSymbols(argv[1], argv[2], zoom);
     drawChords(argv[1], argv[3], zoom);
+    // The index is written only when a file for it follows the zoom.
+    if (argc > 5) {
+        drawIndex(argv[1], argv[5], zoom);
+    }
     return 0;
 }
